The library header item tests check item bytes against one stored voice, number 1, so a lookup that ignored the requested number and always read that voice would pass. The voice library listings depend on each number showing its own voice. The tests should check item texts and bytes for both stored voices of the fixture category, with different contents. They should also check that reading items leaves the voices unchanged, that value items follow a voice that is moved while number items keep showing the place, and that a refused move changes nothing.

The weakness is in what the byte test puts into the model. `givesItemBytes` builds one voice, with Level in the bytes 01 05 and Mode as 20, and stores it with `model.setVoice(1, voice)`. Voice 0 keeps whatever the fixture gives it, and nothing in that function looks at it. The value rows around the "voice past the category" row of the text test also ask for number 1.

The consequence is that the mapping from a number to a voice is barely pinned. Suppose the controller checked that the number lies in the category, but then always read voice 1. Number 2 would still give nothing, because of the range check, and number 1 would still give the right value. Every expectation in those places would hold although the listing showed the same voice on every line.

The need is therefore a test in which both stored voices hold known and different contents, and both are read. The category has two of them: `setVoice` writes voice 1, and number 2 is already expected to be past the category. That count stands in the rows only as a bare 2, so I give it a name, `kVoiceCount`. It then serves the two rows for a voice past the category, the loop over the voices and the target of the move.

I could add rows to the existing byte test with an extra column for the voice to fill. I decide against it, because one filled voice per row still leaves the other one unknown, and a wrong read would then be compared with fixture contents that the test does not state. A separate test that fills both voices and reads both in one run makes the contrast explicit. I call it `readsNumberedVoice`.

For the values I want two Level settings that go through the same conversion and have the same number of digits. The present voice has 01 05, which is 1 * 128 + 5 = 133, shown as "133", with the data form 0085. I give voice 0 the bytes 01 02, which is 130, with the text "130" and the data form 0082. Staying at three digits avoids any assumption about how shorter numbers are padded.

Take the faulty lookup again with these contents. In the present byte test voice 0 is not read, so the fault goes unnoticed. With the new test, number 0 is expected to give "130" and 0082, while the faulty lookup gives "133" and 0085, so the first comparison of the "value" row fails. A correct lookup gives 130 for number 0 and 133 for number 1.

Names deserve the same treatment, since the name is probably the first thing a listing shows. One row stores "Bell" and "Pad". A further row uses two names that fill all 12 bytes of a voice and reads them through `LongName`, whose data length is larger than the voice. It expects each name to end with its own voice. A name item has no bytes, so both byte columns are empty there, and the test derives from the empty column that nothing is given.

The number item is the counterpart. It does not read the voice at all, so its row expects "  1" and "  2" as texts, and 00 and 01 as bytes. The text is the number plus one, as the existing row with number 4 and text "  5" shows, while the bytes carry the number itself. Having this row beside the value row states the difference between the two kinds of item.

Both voices are also compared with their original bytes after the reads. Showing an item is a read, and the voice memory hands out pointers into the stored images, so a conversion done in place would damage a voice without changing the first text it returns. A small `storedVoice` helper in `Model` fetches the image through `GetVoiceMem`, the same access that `setVoice` uses for writing.

The second new test concerns order. `MoveLibItem` is documented as the voice memory's move, which puts a run of voices before a target, where the voice count as target means the end. Moving voice 0 to the end therefore turns the Level texts from "130", "133" into "133", "130". The `Number` item must still show "  1" and "  2", because it belongs to the place and not to the voice. I call this test `followsMovedVoice`.

Before that move, the same test asks for one that must be refused: a run of two voices starting at voice 1 would end past the category. The declared behaviour is false with nothing moved, so the Level texts must still be "130" and "133". This order of steps matters, because a refused move that had changed something would otherwise be hidden by the accepted one after it.

The byte checks need a little support. Today `givesItemBytes` fills a local array with 0xAA, calls `GetLibItemData`, and builds the expected buffer from the given bytes plus an 0xAA remainder. `readsNumberedVoice` needs the same check, so I move the call into `Model::itemBuffer` and the expectation into `callerBuffer`. The existing test then uses them too, and it still compares both the returned flag and the whole buffer of `kLibItemDataSize` bytes. I start its flag at the opposite of the expected result, so that it can only match after the call has set it.

The voice with values is also written out twice, once as `values` in the text data and once in `givesItemBytes`, each time with the same three assignments. A `valueVoice` function that takes the level replaces both and supplies the 130 voice as well. For 133 it produces exactly the bytes 01 05 and 20, so the existing rows keep their input. The comment above `voiceBytes` describes those value bytes although the function only lays down a name and blanks, so it has to describe the name alone, and the values are explained at `valueVoice`.

I deliberately leave Mode equal in both voices. Its one known pair is the byte 20 with the data form 02 and the text "Auto", and a second setting would rest on a guess about the fixture's string table. Level is enough to tell the voices apart. I rely only on declared behaviour and on conversions that the present expectations already establish, and no existing check is dropped or loosened.

@@ -30,14 +30,32 @@
 
 constexpr int kCategory = 0;
 constexpr int kVoiceSize = 12;
-
-// Voice 1 of the fixture's category: name "Pad" padded with blanks, Level 01 05 (14 bits: 133),
-// Mode 20 (data form 02: "Auto").
+constexpr int kVoiceCount = 2;      // stored voices of the category, numbered from 0
+constexpr char kUntouched = '\xAA'; // fills the caller's buffer before a call
+
+// A stored voice that starts with `name`, padded with blanks.
 Bytes voiceBytes(const char* name)
 {
     Bytes voice(kVoiceSize, ' ');
     std::memcpy(voice.data(), name, std::strlen(name));
     return voice;
+}
+
+// A stored voice with values: `level` as two bytes of 7 bits (133: 01 05), Mode 20 (data form
+// 02: "Auto"). The values lie over the name's characters 1 to 3.
+Bytes valueVoice(int level)
+{
+    Bytes voice = voiceBytes("Pad");
+    voice[1] = static_cast<char>(level >> 7);
+    voice[2] = static_cast<char>(level & 0x7F);
+    voice[3] = 0x20;
+    return voice;
+}
+
+// The caller's buffer after a call that gave `bytes`: what is not given stays as it was.
+Bytes callerBuffer(const Bytes& bytes)
+{
+    return bytes + Bytes(CPrmCtrl::kLibItemDataSize - bytes.size(), kUntouched);
 }
 
 class Model {
@@ -53,6 +71,25 @@
         unsigned char* stored = controller.GetVoiceMem(kCategory, static_cast<short>(voice), &size);
         QCOMPARE(size, kVoiceSize);
         std::memcpy(stored, bytes.constData(), kVoiceSize);
+    }
+    Bytes storedVoice(int voice) const
+    {
+        int size = 0;
+        const unsigned char* stored =
+            controller.GetVoiceMem(kCategory, static_cast<short>(voice), &size);
+        return Bytes(reinterpret_cast<const char*>(stored), size);
+    }
+    QString itemText(int item, int number)
+    {
+        return controller.GetLibItemName(0, kCategory, item, number);
+    }
+    // The whole buffer after GetLibItemData, whose answer goes to `given`.
+    Bytes itemBuffer(int item, int number, bool& given)
+    {
+        Bytes out(CPrmCtrl::kLibItemDataSize, kUntouched);
+        given = controller.GetLibItemData(0, kCategory, item, number,
+                                          reinterpret_cast<unsigned char*>(out.data()));
+        return out;
     }
     Installation installation;
     CPrmCtrl controller;
@@ -69,6 +106,9 @@
     void showsItemText();
     void givesItemBytes_data();
     void givesItemBytes();
+    void readsNumberedVoice_data();
+    void readsNumberedVoice();
+    void followsMovedVoice();
 };
 
 void TestPrmCtrlLibItems::showsItemText_data()
@@ -78,10 +118,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
 
-    Bytes values = voiceBytes("Pad");
-    values[1] = 0x01;
-    values[2] = 0x05;
-    values[3] = 0x20;
+    const Bytes values = valueVoice(133);
     Bytes withNul = voiceBytes("Pa");
     withNul[2] = '\0';
     const Bytes full("ABCDEFGHIJKL");
@@ -96,7 +133,8 @@
         << values << int(Level) << 1 << "133";
     QTest::newRow("number shown by its display style") << full << int(Number) << 4 << "  5";
     QTest::newRow("number from a string table") << full << int(Switch) << 1 << "On";
-    QTest::newRow("voice past the category") << values << int(Mode) << 2 << QString();
+    QTest::newRow("voice past the category")
+        << values << int(Mode) << kVoiceCount << QString();
     QTest::newRow("item past the template") << values << int(PastEnd) << 1 << QString();
     QTest::newRow("address shorter than its type") << values << int(Short) << 1 << QString();
     QTest::newRow("no parameter at the address") << values << int(NoParam) << 1 << QString();
@@ -130,7 +168,7 @@
     QTest::newRow("number cut to its length") << int(Switch) << 0x1234 << true
                                               << Bytes::fromHex("34");
     QTest::newRow("name item has no bytes") << int(Name) << 1 << false << Bytes();
-    QTest::newRow("voice past the category") << int(Mode) << 2 << false << Bytes();
+    QTest::newRow("voice past the category") << int(Mode) << kVoiceCount << false << Bytes();
     QTest::newRow("item past the template") << int(PastEnd) << 1 << false << Bytes();
     QTest::newRow("address shorter than its type") << int(Short) << 1 << false << Bytes();
     QTest::newRow("number wider than any buffer") << int(Huge) << 1 << false << Bytes();
@@ -143,18 +181,79 @@
     QFETCH(bool, given);
     QFETCH(Bytes, bytes);
     Model model;
-    Bytes voice = voiceBytes("Pad");
-    voice[1] = 0x01;
-    voice[2] = 0x05;
-    voice[3] = 0x20;
-    model.setVoice(1, voice);
-
-    unsigned char out[CPrmCtrl::kLibItemDataSize];
-    std::memset(out, 0xAA, sizeof(out));
-    QCOMPARE(model.controller.GetLibItemData(0, kCategory, item, number, out), given);
-    // What is not given stays as the caller left it.
-    const Bytes expected = bytes + Bytes(CPrmCtrl::kLibItemDataSize - bytes.size(), '\xAA');
-    QCOMPARE(Bytes(reinterpret_cast<char*>(out), sizeof(out)), expected);
+    model.setVoice(1, valueVoice(133));
+
+    bool answer = !given;
+    const Bytes out = model.itemBuffer(item, number, answer);
+    QCOMPARE(answer, given);
+    QCOMPARE(out, callerBuffer(bytes));
+}
+
+void TestPrmCtrlLibItems::readsNumberedVoice_data()
+{
+    QTest::addColumn<Bytes>("first");
+    QTest::addColumn<Bytes>("second");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<Bytes>("firstBytes"); // empty: none given
+    QTest::addColumn<Bytes>("secondBytes");
+
+    QTest::newRow("name") << voiceBytes("Bell") << voiceBytes("Pad") << int(Name)
+                          << "Bell" << "Pad" << Bytes() << Bytes();
+    QTest::newRow("name ends with its own voice")
+        << Bytes("ABCDEFGHIJKL") << Bytes("MNOPQRSTUVWX") << int(LongName)
+        << "ABCDEFGHIJKL" << "MNOPQRSTUVWX" << Bytes() << Bytes();
+    QTest::newRow("value") << valueVoice(130) << valueVoice(133) << int(Level)
+                           << "130" << "133" << Bytes::fromHex("0082") << Bytes::fromHex("0085");
+    QTest::newRow("number") << valueVoice(130) << valueVoice(133) << int(Number)
+                            << "  1" << "  2" << Bytes::fromHex("00") << Bytes::fromHex("01");
+}
+
+void TestPrmCtrlLibItems::readsNumberedVoice()
+{
+    QFETCH(Bytes, first);
+    QFETCH(Bytes, second);
+    QFETCH(int, item);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(Bytes, firstBytes);
+    QFETCH(Bytes, secondBytes);
+    Model model;
+    model.setVoice(0, first);
+    model.setVoice(1, second);
+
+    const QString texts[kVoiceCount] = {firstText, secondText};
+    const Bytes bytes[kVoiceCount] = {firstBytes, secondBytes};
+    for (int number = 0; number < kVoiceCount; ++number) {
+        QCOMPARE(model.itemText(item, number), texts[number]);
+        bool given = false;
+        const Bytes out = model.itemBuffer(item, number, given);
+        QCOMPARE(given, !bytes[number].isEmpty());
+        QCOMPARE(out, callerBuffer(bytes[number]));
+    }
+    // Reading items changes no stored voice.
+    QCOMPARE(model.storedVoice(0), first);
+    QCOMPARE(model.storedVoice(1), second);
+}
+
+void TestPrmCtrlLibItems::followsMovedVoice()
+{
+    Model model;
+    model.setVoice(0, valueVoice(130));
+    model.setVoice(1, valueVoice(133));
+
+    // A run that ends past the category is refused and moves nothing.
+    QVERIFY(!model.controller.MoveLibItem(kCategory, 1, 0, kVoiceCount));
+    QCOMPARE(model.itemText(Level, 0), QStringLiteral("130"));
+    QCOMPARE(model.itemText(Level, 1), QStringLiteral("133"));
+
+    // Voice 0 to the end: values go with their voice, numbers stay with the place.
+    QVERIFY(model.controller.MoveLibItem(kCategory, 0, kVoiceCount, 1));
+    QCOMPARE(model.itemText(Level, 0), QStringLiteral("133"));
+    QCOMPARE(model.itemText(Level, 1), QStringLiteral("130"));
+    QCOMPARE(model.itemText(Number, 0), QStringLiteral("  1"));
+    QCOMPARE(model.itemText(Number, 1), QStringLiteral("  2"));
 }
 
 QTEST_GUILESS_MAIN(TestPrmCtrlLibItems)
